The lifetime tests should show that a handle answers from the contents its file had when it was opened. Today every document that is expected to answer gives "volume=7", so an answer taken from another handle, or left over from an earlier open of the same path, goes unnoticed. Cover files whose contents change while a handle is open or between opens, two different documents open together, and result texts read after another document has been opened. Also show that the malformed files are refused for their contents, not for their paths. All existing checks stay.

The tests that expect an answer from ParseSettings all work with kSettingsDocument, which holds one setting and is answered with "volume=7". That is enough to show that an answer arrives, but it cannot show where the answer came from. If the library mixed up two handles, or remembered a path and returned what it had parsed there earlier, the text would still be "volume=7" and the checks would still pass.

The first thing I need is therefore a second document that is accepted for the same reasons and answers differently. I take kSettingsDocument and change the single digit of its value, so kOtherSettingsDocument should be answered with "volume=9". Keeping the rest identical has two benefits. The expectation follows from the one that is already pinned down, and both documents have the same length, so a library that compared only file sizes to detect a change would be caught.

The second need is to replace the contents of a scratch file without changing its path. ScratchFile writes its bytes once, in its constructor, but WriteFileBytes truncates and writes any path and reports whether that worked. A small fixture function, OpenRewritten, combines that call with OpenTuningFile. It belongs in LifetimeTest and not in the shared header, because it serves only the question these tests ask, and the fixture already has api at hand.

OpenRewritten reports a failed write through its own EXPECT_TRUE. That matters where the expected result is null. If the write failed silently, the old contents would still be there, and a failure further down would look like a fault in the library. The separate message keeps the two causes apart. OpenText reports its own write in the same manner, so the style is familiar.

The test of files that cannot be read or parsed has a related gap. Its loop checks that each path gives a null handle, and a null handle is also what a missing file gives. For the malformed files the loop alone does not say whether the text was refused or the file was never there. Nor does it say whether a refused path can be opened later, once its contents are good.

I close that gap with a second loop over the ten scratch files, after the first loop has seen them refused. It asserts written() for each file, puts kSettingsDocument in its place and expects "volume=7" through the same path. Take slashSpace: under the present lines, its path gives null and the test moves on. Under the new lines it still gives null first, and then the same path opens and answers "volume=7", so the path itself was never the obstacle. I prefer this to restructuring the table of cases, because the existing cases stay exactly as they are.

The test of non-ASCII names gets a short continuation. After the name has opened and answered "volume=7", the file is rewritten under that name and opened again, and the answer must be "volume=9". This ties the answer to the file that the UTF-8 name denotes, since the test writes the new value through that same name.

The test of a document with another root expects null from both queries. At present it asks them while no other document is open in that test. A library that kept a notion of the current document could pass this and still hand out a neighbour's setting. I therefore open an accepted document beside it, check that this one answers "volume=7", and then ask the first handle again, which must still answer null. The order is deliberate, because the wrong document would then be both the last one opened and the last one queried.

The central new test opens a file, rewrites it and opens it again while the first handle is alive. The first handle is asked nothing before the rewrite. That detail decides what the test can detect: if the library postponed reading until the first query, the earlier handle would answer "volume=9". The expected answers are "volume=7" for the earlier handle and "volume=9" for the later one. Closing the later handle must then leave the earlier one answering "volume=7".

A separate test covers the case in which no handle survives between opens. It goes through three rounds on one path, with the values 7, 9 and 7 again, and each handle is closed at the end of its round. A result remembered per path would fail in the second round, where "volume=7" would come back instead of "volume=9". Returning to the first value also catches a library that picks up a change once and then stays with it.

Two more combinations deserve their own tests, so that a failure names the rule that broke. In one, the file is replaced by text that stops inside an attribute value, so the new open must give null while the earlier handle keeps answering "volume=7". In the other, two different files are open together and are queried alternately, twice each. One of them is then closed and the other is asked once more. The alternation matters because a single query per handle, made right after its open, would not expose a shared current document.

The test of result texts that outlive their handle reads both blocks directly after document.reset(). If a returned text pointed into storage that the handle owned, that storage might still hold the old bytes at that moment, and the comparison could pass by luck. Opening and querying another document in between gives the allocator a reason to reuse the memory. This does not guarantee detection, but it makes such a fault more likely to show. I put the other document in a block of its own, so that it is closed before the texts are read and the existing remark that no handle is left stays true. Inside that block I use EXPECT and not ASSERT, because returning early would skip the two FreeBuffer calls.

I rely on the library holding no file open behind a handle. OpenText already depends on this, since it removes its file as soon as the handle exists, and handles obtained that way are queried afterwards. On Windows, rewriting a file under a live handle needs the same property. For a refused file I infer that the library probably releases it just as promptly; if it did not, the rewrite would fail there and OpenRewritten would say so.

I leave out timing, threads and changes made in the middle of an open, because nothing in these tests says what the library promises there. Every new expectation about what the library returns is a handle that is not null for an accepted document, a null handle for text of a kind that is already refused, a null answer from the document with another root, or one of two settings texts that differ in one digit. No existing check is removed or loosened, and the library's exports are called just as they are today.

@@ -16,7 +16,20 @@
 // that open it compare against exactly that text.
 constexpr const char* kSettingsDocument = R"(<device_data><setting><volume value="7"/></setting></device_data>)";
 
-class LifetimeTest : public HostTest {};
+// The same document but for the value, so ParseSettings answers "volume=9". Where both are in play,
+// the text tells which one an answer came from; their equal length gives nothing away.
+constexpr const char* kOtherSettingsDocument = R"(<device_data><setting><volume value="9"/></setting></device_data>)";
+
+class LifetimeTest : public HostTest {
+protected:
+    // Replaces the contents of a scratch file and opens it under the path it already had. Null when
+    // the library rejects the new contents; a failed write is reported on its own, so that it is
+    // not taken for the library's answer.
+    Document OpenRewritten(const ScratchFile& file, const std::string& bytes) const {
+        EXPECT_TRUE(WriteFileBytes(file.path(), bytes)) << "could not rewrite " << file.path();
+        return Document(api.OpenTuningFile(file.path()));
+    }
+};
 
 TEST_F(LifetimeTest, FilesThatCannotBeReadOrParsedGiveNullHandles) {
     const ScratchDirectory directory("lifetime-folder.xml");
@@ -67,6 +80,20 @@
         EXPECT_EQ(document, nullptr);
     }
     EXPECT_EQ(api.OpenTuningFile(nullptr), nullptr);
+
+    // A file that was never written would have given a null handle too. Each of these exists, and
+    // its path opens as soon as the contents are good, so the contents were what was refused.
+    const ScratchFile* const rejectedFiles[] = {
+        &empty,  &blank,         &plainText, &declarationOnly, &openRootThenLineBreak,
+        &cutOff, &wrongCloseTag, &badName,   &slashSpace,      &commentLast,
+    };
+    for (const ScratchFile* file : rejectedFiles) {
+        SCOPED_TRACE(file->path());
+        ASSERT_TRUE(file->written());
+        const Document document = OpenRewritten(*file, kSettingsDocument);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(TakeText(api.ParseSettings(document.get())), "volume=7"s);
+    }
 }
 
 // A byte 0xE9 on its own is not UTF-8. The library must not read it in some
@@ -110,6 +137,11 @@
         const Document document(api.OpenTuningFile(file.path()));
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(TakeText(api.ParseSettings(document.get())), "volume=7"s);
+
+        // New contents written under the name have to be what the name opens next.
+        const Document reopened = OpenRewritten(file, kOtherSettingsDocument);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(TakeText(api.ParseSettings(reopened.get())), "volume=9"s);
     }
 }
 
@@ -126,6 +158,12 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(api.ParseSettings(document.get()), nullptr);
     EXPECT_EQ(api.ParseTuningData(document.get(), "speaker", "", "", "", "music"), nullptr);
+
+    // An accepted document, opened and queried last, must not lend this handle its setting.
+    const Document accepted = OpenText("lifetime-accepted-root.xml", kSettingsDocument);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(TakeText(api.ParseSettings(accepted.get())), "volume=7"s);
+    EXPECT_EQ(api.ParseSettings(document.get()), nullptr);
 }
 
 TEST_F(LifetimeTest, TwoOpensOfOneFileGiveIndependentHandles) {
@@ -142,6 +180,68 @@
     // first would show up in the next line.
     first.reset();
     EXPECT_EQ(TakeText(api.ParseSettings(second.get())), "volume=7"s);
+}
+
+TEST_F(LifetimeTest, OpenHandleKeepsTheContentsItWasOpenedOn) {
+    const ScratchFile file("lifetime-rewritten.xml", kSettingsDocument);
+    ASSERT_TRUE(file.written());
+    const Document before(api.OpenTuningFile(file.path()));
+    ASSERT_NE(before, nullptr);
+
+    // The first handle is asked nothing until the file holds the other value, so a library that
+    // put off reading until the first query would answer "volume=9" for it.
+    Document after = OpenRewritten(file, kOtherSettingsDocument);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(TakeText(api.ParseSettings(before.get())), "volume=7"s);
+    EXPECT_EQ(TakeText(api.ParseSettings(after.get())), "volume=9"s);
+
+    // Closing the later handle must not touch the earlier one.
+    after.reset();
+    EXPECT_EQ(TakeText(api.ParseSettings(before.get())), "volume=7"s);
+}
+
+TEST_F(LifetimeTest, ReopeningAPathReadsTheFileAsItIsNow) {
+    const ScratchFile file("lifetime-reopened.xml", kSettingsDocument);
+    ASSERT_TRUE(file.written());
+    // Each handle is closed before the next open, so only something remembered per path could bring
+    // an old value back.
+    const struct {
+        const char* contents;
+        const char* settings;
+    } steps[] = {
+        {kSettingsDocument, "volume=7"},
+        {kOtherSettingsDocument, "volume=9"},
+        {kSettingsDocument, "volume=7"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.settings);
+        const Document document = OpenRewritten(file, step.contents);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(TakeText(api.ParseSettings(document.get())), std::string(step.settings));
+    }
+}
+
+TEST_F(LifetimeTest, RejectedRewriteLeavesTheOpenHandleAnswering) {
+    const ScratchFile file("lifetime-spoilt.xml", kSettingsDocument);
+    ASSERT_TRUE(file.written());
+    const Document before(api.OpenTuningFile(file.path()));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(OpenRewritten(file, "<device_data><setting><volume value=\"9"), nullptr);
+    EXPECT_EQ(TakeText(api.ParseSettings(before.get())), "volume=7"s);
+}
+
+TEST_F(LifetimeTest, HandlesOfTwoFilesAnswerFromTheirOwnFile) {
+    Document seven = OpenText("lifetime-seven.xml", kSettingsDocument);
+    const Document nine = OpenText("lifetime-nine.xml", kOtherSettingsDocument);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(nine, nullptr);
+    // Asked in turn and more than once, so that answering from the document used last would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TakeText(api.ParseSettings(seven.get())), "volume=7"s);
+        EXPECT_EQ(TakeText(api.ParseSettings(nine.get())), "volume=9"s);
+    }
+    seven.reset();
+    EXPECT_EQ(TakeText(api.ParseSettings(nine.get())), "volume=9"s);
 }
 
 TEST_F(LifetimeTest, ResultTextOutlivesItsHandle) {
@@ -158,6 +258,13 @@
     // Both texts are read only after this, and then each is released by its own FreeBuffer call,
     // with no handle left.
     document.reset();
+    {
+        // Another document comes and goes first, so that memory the closed handle gave back is
+        // likely to be in use again. EXPECT only: returning here would leak both texts.
+        const Document other = OpenText("lifetime-outlive-other.xml", kOtherSettingsDocument);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(TakeText(api.ParseSettings(other.get())), "volume=9"s);
+    }
     EXPECT_STREQ(first, "volume=7");
     EXPECT_STREQ(second, "volume=7");
     api.FreeBuffer(first);
